Loading a list of known hashes does more work per line than the list calls for. Each hash is decoded one digit at a time. A line that holds nothing but a hash is searched for its end before it is read. A list that arrives already in ascending order still goes through the whole sort. Lists can be very long, so this cost delays the start of a run. Make loading cheaper for these cases. The hashes found, their count, the skipped lines, the accepted line forms and the out-of-memory failure must stay as they are.

The cost of loading a list has two parts: what happens for each line as the bytes come in, and what `Finish` does once all the hashes are there. Both grow with the length of the list, and both do work that the input often makes unnecessary. I want to cut that work without changing any result.

The per-line cost starts in `DecodeDigest`. It looks up each of the 64 digits in the `kDigitValues` table, combines them in pairs and collects the bad ones in `invalid`. That is 64 dependent-free but separate table loads per hash, and a line that starts with a comment character but is long enough still goes through all of them before it is rejected.

Eight digits fit in one 64-bit word, so eight word steps can replace the 64 lookups. Plain integer arithmetic is enough for this, and I prefer it to processor-specific vector instructions, which would need a separate path for each machine. The word layout I rely on is little-endian. `WordAt` probably relies on the same thing already, since it swaps bytes to get a big-endian value, so this adds no new platform assumption.

The validity test needs care, because a carry from one byte could falsify its neighbour. For a byte below 0x80, adding 0x80 minus n sets the top bit exactly when the byte is n or more, and the sum never exceeds 0xFF, so nothing carries. A byte of 0x80 or more can carry, but the test also requires the top bit of every input byte to be clear, so such a word is refused whatever its neighbours show.

As an example, take the digits `3A7f0b9C`. The present loop turns them into the bytes 3A, 7F, 0B and 9C through eight lookups. The word version takes the low four bits of each character and adds 9 where bit 6 is set, so `3` gives 3 and `A`, which is 0x41, gives 1 plus 9, that is 10. Joining the pairs and closing the gaps yields the same four bytes in the same order.

For a rejected character, take `g`, which is 0x67. It passes the lower bound for letters but also passes the bound just above `f`, so it counts as no letter, and it lies above `9` as well. The word fails and `DecodeDigest` returns false. It now returns at the first bad word, so the digest may be left partly filled. The present code also leaves meaningless bytes behind on failure, so a caller can rely on the digest only after success in either case.

The second per-line cost is in `Take`. Every line is first searched for its line feed with `memchr`, and then `TakeLine` reads the same characters again. For a bare hash the end is known in advance: if the byte after 64 characters is a line feed and all 64 are hexadecimal digits, there can be no earlier line feed, because a line feed is not a digit. Such a line can be taken directly.

I limit the shortcut to exactly that shape. A line ending in CR LF, a `sha256sum` line with a name, a quoted CSV field or a line with leading blanks fails the check on the byte at `kHexDigits` or fails to decode, and then it goes through the existing search and `ParseKnownLine`. This keeps one place that decides the accepted forms. A bare hash without its line feed at the end of the bytes also stays out of the shortcut, and waits in `partial_` as it does today.

The last cost is in `Finish`. It always spreads the hashes by their first byte, then by their second, and then runs `std::sort` and `std::unique` on each prefix. Published lists are probably often sorted already, and for those all three steps only confirm the order. Finding out costs one comparison with the previous hash as each one arrives, and the comparison stops for good once the order breaks.

Repeated hashes matter here. A sorted list may hold the same hash on adjacent lines, and requiring strict ascent alone would send such a list through the full sort. So while the list is in order, a hash equal to the last one kept is simply not stored. Once `in_order_` is false, repeats are stored again and `std::unique` drops them, as it does now.

Consider a list whose hashes begin with 0001, 7F00, the same 7F00 hash again, and FF10. Today four hashes are stored, spread twice and sorted, and `count_` becomes 3. With the new code the third line is dropped on arrival, `in_order_` stays true, and the three hashes are already where they belong. The running sum of `prefix_counts_` gives 1 for `prefix_starts_[0x7F00]` and 2 for `prefix_starts_[0x7F01]`, the same as before.

If the order is instead 7F00, 0001 and the same 7F00 hash again, `in_order_` turns false at the second hash and all three are stored. `SortHashes` brings them to 0001, 7F00, 7F00, drops one of the two equal hashes and sets the count for that prefix to 1, so `count_` is 2. Since the sort updates `prefix_counts_` to the hashes kept, `Finish` can build `prefix_starts_` with the same sum on both paths. The sort also skips the move for a prefix while no repeat has been dropped, because source and destination are then the same.

Storing a hash now happens from two places, so it belongs in one function, `TakeHash`. It keeps the present guard: without a block, or with the reserved room full, nothing is written. `Finish` still checks `hashes_` before it sorts anything, so a list that does not fit in memory still fails with `kOutOfMemoryError`. The shortcut touches neither `skipped_lines_` nor blank lines, because it takes only valid hashes.

Tests should compare the same set of hashes given in ascending order, in descending order and in ascending order with adjacent repeats, and expect equal `hashes()` counts and equal `Contains` answers. A list that is in order except for its last line should be included, since it must still be sorted. For decoding, a useful test puts each of the 256 byte values at each of the 64 positions and expects `kHash` only for the 22 digit characters, which also covers carries between neighbours. Bare lines mixed with comments and CR LF lines should leave `skipped_lines()` as it is today.

@@ -1,7 +1,6 @@
 #include "engine/known_hashes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/file.h"
@@ -13,17 +12,8 @@
 constexpr uint32_t kPrefixes = 65536;
 constexpr int kOutOfMemoryError = 12;  // ENOMEM's number
 
-// The value of each hexadecimal digit, 0xFF for any other byte.
-constexpr std::array<uint8_t, 256> kDigitValues = [] {
-  std::array<uint8_t, 256> values{};
-  values.fill(0xFF);
-  for (int n = 0; n < 10; ++n) values['0' + n] = static_cast<uint8_t>(n);
-  for (int n = 0; n < 6; ++n) {
-    values['a' + n] = static_cast<uint8_t>(10 + n);
-    values['A' + n] = static_cast<uint8_t>(10 + n);
-  }
-  return values;
-}();
+// The word whose eight bytes are all `byte`.
+constexpr uint64_t EachByte(uint64_t byte) { return byte * 0x0101010101010101; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,18 +25,36 @@
   return c == '\r' && at + 1 == line.size();
 }
 
+// The eight hexadecimal digits at `text`, in either case, as four bytes,
+// a word at a time; false when any of them is no digit.
+bool DecodeEightDigits(const char* text, uint8_t* bytes) {
+  uint64_t digits;
+  std::memcpy(&digits, text, sizeof digits);
+  // Adding 0x80 - n to a byte below 0x80 sets its top bit when the byte is n
+  // or more, and never carries into the next. A byte of 0x80 or more may
+  // carry, but its own top bit already fails the word.
+  const uint64_t lower = digits | EachByte(0x20);
+  const uint64_t decimal = (digits + EachByte(0x80 - '0')) & ~(digits + EachByte(0x7F - '9'));
+  const uint64_t letter = (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x7F - 'f'));
+  if (((decimal | letter) & ~digits & EachByte(0x80)) != EachByte(0x80)) return false;
+  // Bit 6 tells the letters, whose low four bits are 1 to 6, from 0 to 9.
+  const uint64_t values = (digits & EachByte(0x0F)) + 9 * ((digits >> 6) & EachByte(1));
+  // The first digit is the lowest byte: join each pair, then close the gaps.
+  uint64_t pairs = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FF;
+  pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
+  const uint32_t joined = static_cast<uint32_t>(pairs | (pairs >> 16));
+  std::memcpy(bytes, &joined, sizeof joined);
+  return true;
+}
+
 // The 64 digits at `at` as a digest; false when any of them is no digit.
 bool DecodeDigest(std::string_view line, size_t at, Sha256Digest* digest) {
   if (line.size() - at < kHexDigits) return false;
-  const auto* text = reinterpret_cast<const uint8_t*>(line.data() + at);
-  uint8_t invalid = 0;
-  for (size_t i = 0; i < digest->size(); ++i) {
-    const uint8_t high = kDigitValues[text[2 * i]];
-    const uint8_t low = kDigitValues[text[2 * i + 1]];
-    invalid |= high | low;
-    (*digest)[i] = static_cast<uint8_t>(high << 4 | (low & 0xF));
-  }
-  return (invalid & 0xF0) == 0;
+  const char* const text = line.data() + at;
+  for (size_t i = 0; i < digest->size(); i += 4) {
+    if (!DecodeEightDigits(text + 2 * i, digest->data() + i)) return false;
+  }
+  return true;
 }
 
 uint32_t PrefixOf(const Sha256Digest& digest) { return static_cast<uint32_t>(digest[0]) << 8 | digest[1]; }
@@ -114,7 +122,8 @@
 
 // Collects the hashes of a list as its bytes come in, then sorts them in
 // place: by their first byte, then by their second, then each two-byte
-// prefix's few hashes among themselves.
+// prefix's few hashes among themselves. A list whose hashes came in
+// ascending order is not sorted again.
 class KnownHashes::Builder {
  public:
   // Makes room for the hashes that `bytes` of list can hold at most (each
@@ -139,6 +148,14 @@
       bytes.remove_prefix(end + 1);
     }
     for (;;) {
+      // A bare hash needs no search for its line's end: no digit is a line
+      // feed, so the one after 64 digits is the line's own.
+      Sha256Digest digest;
+      if (bytes.size() >= kShortestLine && bytes[kHexDigits] == '\n' && DecodeDigest(bytes, 0, &digest)) {
+        TakeHash(digest);
+        bytes.remove_prefix(kShortestLine);
+        continue;
+      }
       const void* found = std::memchr(bytes.data(), '\n', bytes.size());
       if (found == nullptr) break;
       const size_t end = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
@@ -154,6 +171,20 @@
     if (!hashes_) return Status::Failure(kOutOfMemoryError);
     KnownHashes known;
     known.skipped_lines_ = skipped_lines_;
+    // A list in order has each hash once and where it belongs.
+    if (!in_order_) SortHashes();
+    known.prefix_starts_.assign(kPrefixes + 1, 0);
+    for (uint32_t prefix = 0; prefix < kPrefixes; ++prefix)
+      known.prefix_starts_[prefix + 1] = known.prefix_starts_[prefix] + prefix_counts_[prefix];
+    known.sorted_ = std::move(hashes_);
+    known.count_ = count_;
+    return known;
+  }
+
+ private:
+  // Sorts the hashes and drops the repeated ones; count_ and prefix_counts_
+  // then count the hashes kept.
+  void SortHashes() {
     // In place: by the first byte, then each first byte's hashes by the
     // second, which leaves each two-byte prefix's hashes together.
     uint32_t first_byte_counts[256] = {};
@@ -164,31 +195,38 @@
       SpreadByByte(hashes + at, &prefix_counts_[first << 8], 1);
     // Each prefix's hashes, sorted, each once, moved down to where the
     // hashes of the prefixes before it end.
-    known.prefix_starts_.assign(kPrefixes + 1, 0);
-    uint32_t kept = 0;
-    for (uint32_t prefix = 0, begin = 0; prefix < kPrefixes; begin += prefix_counts_[prefix], ++prefix) {
-      const uint32_t end = begin + prefix_counts_[prefix];
-      std::sort(hashes + begin, hashes + end, Less);
-      Sha256Digest* const unique_end = std::unique(hashes + begin, hashes + end);
-      kept = static_cast<uint32_t>(std::move(hashes + begin, unique_end, hashes + kept) - hashes);
-      known.prefix_starts_[prefix + 1] = kept;
-    }
-    known.sorted_ = std::move(hashes_);
-    known.count_ = kept;
-    return known;
-  }
-
- private:
+    size_t kept = 0;
+    for (uint32_t prefix = 0, begin = 0; prefix < kPrefixes; ++prefix) {
+      Sha256Digest* const first = hashes + begin;
+      begin += prefix_counts_[prefix];
+      std::sort(first, hashes + begin, Less);
+      Sha256Digest* const unique_end = std::unique(first, hashes + begin);
+      // Until a repeated hash is dropped, there is nothing to move.
+      if (hashes + kept != first) std::move(first, unique_end, hashes + kept);
+      prefix_counts_[prefix] = static_cast<uint32_t>(unique_end - first);
+      kept += prefix_counts_[prefix];
+    }
+    count_ = kept;
+  }
+
+  void TakeHash(const Sha256Digest& digest) {
+    // The room reserved holds every hash the list's bytes can hold;
+    // without memory for it, Finish fails.
+    if (!hashes_ || count_ == capacity_) return;
+    if (in_order_ && count_ > 0) {
+      const Sha256Digest& last = hashes_[count_ - 1];
+      if (digest == last) return;  // repeated in a list that is in order
+      in_order_ = Less(last, digest);
+    }
+    hashes_[count_++] = digest;
+    ++prefix_counts_[PrefixOf(digest)];
+  }
+
   void TakeLine(std::string_view line) {
     Sha256Digest digest;
     switch (ParseKnownLine(line, &digest)) {
       case KnownLine::kHash:
-        // The room reserved holds every hash the list's bytes can hold;
-        // without memory for it, Finish fails.
-        if (hashes_ && count_ < capacity_) {
-          hashes_[count_++] = digest;
-          ++prefix_counts_[PrefixOf(digest)];
-        }
+        TakeHash(digest);
         break;
       case KnownLine::kOther:
         ++skipped_lines_;
@@ -201,6 +239,7 @@
   size_t capacity_;
   Block<Sha256Digest> hashes_;  // in the list's order
   size_t count_ = 0;
+  bool in_order_ = true;  // each hash taken is greater than the one before it
   std::vector<uint32_t> prefix_counts_;
   std::string partial_;
   int64_t skipped_lines_ = 0;
